Make the demo build explain itself when something goes wrong. Today a file that cannot be read or written is reported without the system's reason, and a missing script folder ends the program with an uncaught exception. Nothing is said when a source line loses text in the Shift-JIS conversion, or when an archive name is cut or shared by two entries. Failures should state path and reason, and these silent losses should give warnings that do not stop the build. Each of srp.pac and grd.pac should also be confirmed on stdout with its entry count and size. Archive contents must stay the same.

The program has one job: turn a source folder into the archives of the demo game. When it fails, the person at the terminal has only its stderr output to work from. At present, for a file that this code cannot read or write, that output names a path at best. "cannot read", "cannot make" and "cannot write" all leave out the reason, and for the archives even the folder is missing, because the text is just "cannot write srp.pac" or "cannot write grd.pac".

The worst case is the script folder. The loop constructs `fs::directory_iterator(source / "script")` without an error code, so a missing or unreadable folder throws `fs::filesystem_error`. The code around the loop has no handler, so the process most likely ends through `std::terminate`. Swapping the two arguments or mistyping the first one is an easy mistake, and it deserves an ordinary message and exit status 1, like the other failures.

A second group of problems is quieter, because the build succeeds. `Utf8ToSjis` is documented to turn invalid bytes into '?' and never to fail. A symbol that Shift-JIS does not have therefore probably ends up as a question mark in the game text, and neither the text loop nor the script loop notices. The author would find it only by playing to that line.

Archive names have a similar trap. `BuildPac` pads names to a fixed length and cuts longer ones, and the scripts use the default of 16 bytes. The existing comment about "sys_message_base_01" shows that picture names have already outgrown that default, which is why grd.pac uses 32. Nothing warns the next person whose script stem is too long. In addition, a `.txt` and a `.scr` with the same stem produce two entries under one name, and which of them the game then finds is probably a matter of index order.

For the failure reasons I let `ReadWhole` and `WriteWhole` print their own message. They stand right next to the failing call, so `errno` is still fresh there, whereas in the caller the stream's destructor has already run. It also removes four nearly identical message blocks from `main`, which then only has to return 1.

The standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems do, since they open files through the C library or system calls. I clear `errno` before opening, and a small helper, `SystemReason`, returns the `strerror` text only when the value is nonzero. Otherwise it says "no reason given", because `strerror(0)` would typically print "Success" after a failure. The two directory operations need none of this, since `std::error_code` already carries a message.

For the conversion check I compare question marks line by line: if the converted line holds more of them than the UTF-8 line, something was replaced. This is sound because '?' is 0x3F, while the second byte of a two-byte Shift-JIS character starts at 0x40, so a '?' byte in the output is always a real question mark. Splitting the UTF-8 text at newlines is safe too, because a newline byte never occurs inside a well-formed multi-byte character. Working per line gives the author a line number, which one comparison of the whole file could not.

The warning deliberately gives no count. The header speaks of invalid bytes, so one lost character may produce one question mark or several, and a number could mislead. As an example, take line 3 of a text reading "Ready?" followed by an emoji. Today the game text probably gets "Ready?" plus at least one more '?', with no output at all. With the check, the UTF-8 line has one question mark and the converted line has at least two, so stderr names the file and line 3. A line with only "Ready?" has one on both sides and stays silent.

In `.scr` files the check also covers comments, although the assembler drops them. A fancy dash in a comment can therefore raise a warning that has no effect on the game. I accept that: telling comments from strings would mean repeating the assembler's quoting rules here, and a harmless warning is cheaper than a second, slightly different parser.

The name check belongs where the archive is written, because that is the only point where both the complete list and the name length are known. Both lists are already sorted by name there. Cutting sorted strings to a common length keeps equal prefixes next to each other, so comparing each entry with the one before it finds every clash, including clashes that only the cutting creates. No set or map is needed.

Suppose the folder holds `demo_opening_scene1.scr` and `demo_opening_scene2.scr`. Today both are stored as "demo_opening_sce", and the program prints nothing. With the check, each name gives a warning that it is cut to "demo_opening_sce", and the second also gives a warning that this name is already used by the entry before it. A name of exactly 16 bytes is not cut and gives no warning, which matches the comment on `BuildPac` that names are cut when longer.

All of these are warnings and not errors. Turning them into failures could break a build that passes today, and the archives would still be well formed. For the same reason the checks only read their inputs: the items, their order, the name lengths and the bytes passed to `WriteWhole` are what they are now. The confirmation goes to stdout, so stderr remains for problems. It also exposes an empty script folder, which today yields an archive without entries and no remark, since srp.pac is then reported with 0 entries.

I leave `WriteDemoSounds` alone, because its contract already promises a line on stderr when it fails. Opening the directory gets an error code, but advancing the iterator can still throw in the middle of a listing, as it can today. That is rare enough that I do not want to replace the simple range loop for it. The type of each archive's name length stays `u8`, so the existing picture constant fits without a cast.

A test of this program should run it on small folders. A missing script folder should give exit status 1 and a message containing the path. A line with an unconvertible symbol should give a warning with the right line number and still exit 0, and one with ordinary question marks should give none. Script stems of 16 and 17 bytes pin the boundary of the cut, and a `.txt` and `.scr` with the same stem pin the clash. Finally, both archives should be byte for byte the same as those built from the same sources before.

@@ -14,7 +14,9 @@
 #include "tests/support/script_assembler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +27,33 @@
 
 namespace {
 
+// Why the last file operation failed, as far as the system says.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// False, with a line on stderr, when the file cannot be opened.
 bool ReadWhole(const fs::path& path, std::string* out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), SystemReason().c_str());
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     *out = s.str();
     return true;
 }
 
+// False, with a line on stderr, when the file cannot be written.
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SystemReason().c_str());
+    return false;
 }
 
 // Text resources end their lines as the game's tools wrote them.
@@ -48,6 +64,47 @@
         if (c != '\r') crlf += c;
     }
     return host::sys::Utf8ToSjis(crlf.c_str());
+}
+
+// Utf8ToSjis puts '?' for what it cannot convert; names the source lines where it did.
+// '?' is never the second byte of a Shift-JIS character, so counting bytes is enough.
+void WarnAboutLostText(const fs::path& path, const std::string& utf8) {
+    std::istringstream lines(utf8);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string sjis = host::sys::Utf8ToSjis(line.c_str());
+        if (std::count(sjis.begin(), sjis.end(), '?') > std::count(line.begin(), line.end(), '?')) {
+            std::fprintf(stderr, "warning: %s:%d: text without a Shift-JIS form becomes '?'\n", path.c_str(), number);
+        }
+    }
+}
+
+// Names the index cuts, and names it holds twice. Items are sorted by name, so
+// equal names stand side by side even after the cut.
+void WarnAboutNames(const fs::path& path, const std::vector<testsupport::PacItem>& items, u8 nameLength) {
+    std::string previous;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string stored = items[i].name.substr(0, nameLength);
+        if (stored != items[i].name) {
+            std::fprintf(stderr, "warning: %s: name %s is cut to %s\n", path.c_str(), items[i].name.c_str(),
+                         stored.c_str());
+        }
+        if (i > 0 && stored == previous) {
+            std::fprintf(stderr, "warning: %s: name %s is already used by the entry before\n", path.c_str(),
+                         stored.c_str());
+        }
+        previous = stored;
+    }
+}
+
+// Packs sorted items into one archive and says on stdout what was written.
+bool WriteArchive(const fs::path& path, const std::vector<testsupport::PacItem>& items,
+                  u8 nameLength = testsupport::kDefaultPacNameLength) {
+    WarnAboutNames(path, items, nameLength);
+    const std::string bytes = testsupport::BuildPac(items, nameLength);
+    if (!WriteWhole(path, bytes)) return false;
+    std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), items.size(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -62,12 +119,18 @@
     std::error_code ec;
     fs::create_directories(game, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot make %s\n", game.c_str());
+        std::fprintf(stderr, "cannot make %s: %s\n", game.c_str(), ec.message().c_str());
         return 1;
     }
 
     std::vector<fs::path> texts, sources;
-    for (const auto& entry : fs::directory_iterator(source / "script")) {
+    const fs::path scriptFolder = source / "script";
+    const fs::directory_iterator entries(scriptFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", scriptFolder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         if (entry.path().extension() == ".txt") texts.push_back(entry.path());
         if (entry.path().extension() == ".scr") sources.push_back(entry.path());
@@ -78,18 +141,14 @@
     std::vector<testsupport::PacItem> scripts;
     for (const auto& path : texts) {
         std::string utf8;
-        if (!ReadWhole(path, &utf8)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadWhole(path, &utf8)) return 1;
+        WarnAboutLostText(path, utf8);
         scripts.push_back({path.stem().string(), ToGameText(utf8)});
     }
     for (const auto& path : sources) {
         std::string utf8, error;
-        if (!ReadWhole(path, &utf8)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadWhole(path, &utf8)) return 1;
+        WarnAboutLostText(path, utf8);
         // Texts inside the script are Shift-JIS in the game, as everywhere else.
         const std::string compiled = testsupport::AssembleScriptOrEmpty(host::sys::Utf8ToSjis(utf8.c_str()), &error);
         if (compiled.empty()) {
@@ -101,10 +160,7 @@
     // One index in name order, whichever file a resource came from.
     std::sort(scripts.begin(), scripts.end(),
               [](const testsupport::PacItem& a, const testsupport::PacItem& b) { return a.name < b.name; });
-    if (!WriteWhole(game / "srp.pac", testsupport::BuildPac(scripts))) {
-        std::fprintf(stderr, "cannot write srp.pac\n");
-        return 1;
-    }
+    if (!WriteArchive(game / "srp.pac", scripts)) return 1;
     std::vector<testsupport::PacItem> pictures;
     testsupport::GrpEncodeOptions opaque;
     opaque.alpha = false;
@@ -128,10 +184,7 @@
               [](const testsupport::PacItem& a, const testsupport::PacItem& b) { return a.name < b.name; });
     // Names such as "sys_message_base_01" pass the default 16 bytes.
     constexpr u8 kPictureNameLength = 32;
-    if (!WriteWhole(game / "grd.pac", testsupport::BuildPac(pictures, kPictureNameLength))) {
-        std::fprintf(stderr, "cannot write grd.pac\n");
-        return 1;
-    }
+    if (!WriteArchive(game / "grd.pac", pictures, kPictureNameLength)) return 1;
     if (!WriteDemoSounds(game)) return 1;
     return 0;
 }
